The pointer cases of the hidsender tests leave two gaps. The relative-motion case for a source promises frames of at most 127, but it checks just the sums, so a step of -128 passes. It also gives up after a fixed couple of seconds, however slow the machine is. And a drag has no case of its own: a button held over several moves, with coordinates too large for one byte, then released. Close these gaps, and let the source and menu cases read relative frames in one common way, so that they agree on what such a frame is.

The relative-motion case sends `Move(200, -300)` and `Move(-5, 0)` to a source that answers "rel", then adds up bytes 4 and 5 of each 7-byte frame as `int8_t`. It passes once the sums are 195 and -300. Nothing in it looks at the size of a single step, although its name says that motion is cut to frames of at most 127.

Most wrong cuts do disturb the sum. A step of 200 sent in one byte reads back as -56, so the total comes out wrong and the case fails. The exception is -128, which fits an `int8_t` and survives the cast. If the program cuts -300 into -128, -128 and -44, the sum is still -300 and the present checks are satisfied, although two of those frames break the limit.

The menu case already does better. It checks `std::abs(fx)` and `std::abs(fy)` against 127 for each frame it counts. So the two cases state the same rule and only one of them enforces it. I want the source case to be as strict as the menu case.

The second weakness in the source case is its waiting. The loop runs at most 100 rounds of `SleepMs(20)`, which is about two seconds, and then compares whatever it has. The neighbouring waits use `kWaitMs`, and `nodetest::WaitFor` stretches its bound on a slow or busy machine. A correct program that is merely scheduled late can therefore fail here. Polling through `WaitFor` with `kWaitMs` ends just as soon when the sums are right and gives up much later when they are not.

The cause behind the uneven checks is that three cases take relative frames apart by hand. The source case accepts anything of 7 bytes. The menu case has a `menu_frame` lambda that also compares the leading 0x57, 0xAB, 0x02, and the case about motion made on the source before the menu opens repeats that comparison inline. I could simply copy the two `EXPECT_LE` lines into the source case, but its loop recounts all frames on each round, so a bad frame would be reported again and again, and the frame layout would still be written down three times.

I prefer one small `Motion` struct that takes a datagram through `Add`, says whether it was a relative frame, and keeps the sums, the frame count, the largest step on either axis and the buttons of the latest frame. The cases then check results and no longer deal with byte offsets. A full decoder for absolute frames as well would be more than these cases need, because an absolute frame can be compared whole.

For the source case this means that a 7-byte datagram must also carry the 0x02 type byte to be counted. The motion bytes sit at the same offsets as in the menu's frames, so the program probably builds both the same way, and a bridge has to tell frame kinds apart somehow. If that assumption were wrong, the sums would stay at 0 and the case would fail plainly. The one absolute frame that follows the first "rel" answer is still ignored, now by its length and its type.

With the cut -128, -128, -44 the present source case ends with `dy` at -300 and passes. With `Motion`, `dy` is again -300 but `largest` is 128, so `EXPECT_LE(m.largest, 127)` fails, as it should. With -127, -127, -46 the sum is the same, `largest` is 127 on that axis, and the case passes. I compute the absolute value on an `int`, so 128 is represented correctly.

The fake bridge gets a `Relative()` method that builds a fresh `Motion` from `Frames()` on each call. Starting afresh matters, because `WaitFor` evaluates its condition repeatedly, and adding to the same object would count early frames several times. The last value computed stays in `m` after the wait, so a timeout still reports the actual sums through the `EXPECT_EQ` lines.

In the menu case the loop stops after the frame that carries the middle button, and that frame is counted before the stop. Putting the test of `m.buttons & 0x04` in the loop condition keeps this order: the frame is added first, and the next round ends before another `Recv`. Datagrams that are no relative frames leave `buttons` alone, just as the present `continue` skips them. The expected totals of 230, -300 and one wheel step stay, and so does the lower bound of 4 frames.

The search for the first menu frame only needs a yes or no, so a temporary `Motion().Add(d.data)` serves there. Its sums are thrown away on purpose, because the first frame may hold motion from before. The case about motion on the source keeps its exact expectations of one frame, 5 and 0.

The drag deserves its own case because it combines two things a source depends on: the button state has to travel with each position, and the position has to accumulate across reports. I press the left button, move by (300, 200), wait for that position with button 1, then move by (400, -150) and wait for (700, 50), still with button 1. The release must then appear at (700, 50) with no button. Waiting after the first move keeps the two moves apart even if the program merges reports.

The numbers are chosen to exercise both coordinate bytes. The position 700 is 0x02BC, so the frame after the second move is 57 AB 04 01 01 BC 02 32 00 00. A program that dropped the high byte would send 188, and one that forgot the earlier move would send 400, and neither matches. A small `Pointer` function builds these bytes in the manner of `Key`, and the existing `WaitFrame` finds them, so a repeated frame for the held button does no harm. I do not insist on exact frame counts, but the expected positions do rely on the pointer being at (0, 0) before the first move.

The drag stays well inside the 1920 pixels of the source's screen, so nothing should reach the second bridge, and I check that its frame list is empty. A pointer that wrongly crossed to the next input would be caught there. All these expectations describe what the program should do already, and it needs no change of its own. What the cases should pin down is the limit of 127 for a source, the unbroken button during a drag, and the accumulated position at its release.

@@ -36,6 +36,33 @@
 std::string Key(int mods, int usage) {
     return Bytes({0x57, 0xAB, 0x01, mods, 0, usage, 0, 0, 0, 0, 0});
 }
+
+// An absolute pointer frame without a wheel step.
+std::string Pointer(int buttons, int x, int y) {
+    return Bytes({0x57, 0xAB, 0x04, 0x01, buttons, x & 0xFF, x >> 8, y & 0xFF, y >> 8, 0});
+}
+
+// What relative pointer frames (to a "rel" source or the menu) add up to.
+struct Motion {
+    int dx = 0, dy = 0, wheel = 0;
+    int frames = 0;
+    int largest = 0;  // the largest step of one frame, on either axis
+    int buttons = 0;  // of the latest frame
+
+    // False, and nothing counted, when the datagram is no relative frame.
+    bool Add(const std::string& data) {
+        if (data.size() != 7 || data.compare(0, 3, Bytes({0x57, 0xAB, 0x02})) != 0)
+            return false;
+        const int x = static_cast<int8_t>(data[4]), y = static_cast<int8_t>(data[5]);
+        dx += x;
+        dy += y;
+        wheel += static_cast<int8_t>(data[6]);
+        ++frames;
+        largest = std::max({largest, std::abs(x), std::abs(y)});
+        buttons = static_cast<uint8_t>(data[3]);
+        return true;
+    }
+};
 
 // A source's hidbridge: answers "link" and keeps everything else.
 class FakeBridge {
@@ -67,6 +94,13 @@
                 return std::find(f.begin(), f.end(), data) != f.end();
             },
             timeout_ms);
+    }
+    // What the relative frames that have come add up to.
+    Motion Relative() {
+        Motion m;
+        for (const std::string& f : Frames())
+            m.Add(f);
+        return m;
     }
     void Clear() {
         std::lock_guard<std::mutex> g(m_);
@@ -202,19 +236,18 @@
     Start();
     mouse_->Move(200, -300);
     mouse_->Move(-5, 0);
-    int dx = 0, dy = 0;
-    for (int i = 0; i < 100 && (dx != 195 || dy != -300); ++i) {
-        SleepMs(20);
-        dx = dy = 0;
-        for (const std::string& f : bridge_->Frames()) {
-            if (f.size() != 7)
-                continue;  // the one absolute frame that follows the source's first "rel" answer
-            dx += static_cast<int8_t>(f[4]);
-            dy += static_cast<int8_t>(f[5]);
-        }
-    }
-    EXPECT_EQ(dx, 195);
-    EXPECT_EQ(dy, -300);
+    Motion m;
+    nodetest::WaitFor(
+        [&] {
+            // Leaves out the one absolute frame that follows the source's
+            // first "rel" answer.
+            m = bridge_->Relative();
+            return m.dx == 195 && m.dy == -300;
+        },
+        kWaitMs);
+    EXPECT_EQ(m.dx, 195);
+    EXPECT_EQ(m.dy, -300);
+    EXPECT_LE(m.largest, 127);  // -128 would fit the byte and the sum
 }
 
 TEST_F(SenderProgram, MoreThanSixKeysGiveTheSourceThePhantomState) {
@@ -238,9 +271,6 @@
     UdpPeer sender(0);
     sender.Send("10.77.0.2", 41236, "OSDSTART");
     ASSERT_TRUE(prog_->WaitOutput("osdSet OSDSTART", kWaitMs)) << prog_->Output();
-    auto menu_frame = [](const Datagram& d) {
-        return d.data.size() == 7 && d.data.compare(0, 3, Bytes({0x57, 0xAB, 0x02})) == 0;
-    };
     // A small move until the menu has the pointer; its frame also takes what
     // the sums held before (the device probe's motion, say).
     Datagram d;
@@ -248,31 +278,21 @@
     for (int i = 0; i < 20 && !menu; ++i) {
         mouse_->Move(1, 0);
         while (!menu && console_.Recv(&d, 200))
-            menu = menu_frame(d);
+            menu = Motion().Add(d.data);
     }
     ASSERT_TRUE(menu) << prog_->Output();
     console_.Drain(50);
     mouse_->Move(200, -300);
     mouse_->Move(30, 0, 1);
     mouse_->Inject({{EV_KEY, BTN_MIDDLE, 1}, {EV_SYN, 0, 0}});  // the end of the case
-    int dx = 0, dy = 0, wheel = 0, frames = 0;
-    while (console_.Recv(&d, 3000)) {
-        if (!menu_frame(d))
-            continue;
-        ++frames;
-        const int fx = static_cast<int8_t>(d.data[4]), fy = static_cast<int8_t>(d.data[5]);
-        EXPECT_LE(std::abs(fx), 127);
-        EXPECT_LE(std::abs(fy), 127);
-        dx += fx;
-        dy += fy;
-        wheel += static_cast<int8_t>(d.data[6]);
-        if (d.data[3] & 0x04)
-            break;
-    }
-    EXPECT_EQ(dx, 230);
-    EXPECT_EQ(dy, -300);
-    EXPECT_EQ(wheel, 1);
-    EXPECT_GE(frames, 4);
+    Motion m;
+    while (!(m.buttons & 0x04) && console_.Recv(&d, 3000))
+        m.Add(d.data);
+    EXPECT_EQ(m.dx, 230);
+    EXPECT_EQ(m.dy, -300);
+    EXPECT_EQ(m.wheel, 1);
+    EXPECT_LE(m.largest, 127);
+    EXPECT_GE(m.frames, 4);
 }
 
 TEST_F(SenderProgram, CtrlThreeTimesOpensTheMenuAndEscThreeTimesClosesIt) {
@@ -395,6 +415,20 @@
     const std::vector<std::string> old = bridge_->Frames();
     EXPECT_EQ(Hex(old[0]), Hex(Bytes({0x57, 0xAB, 0x04, 0x01, 0x00, 0x80, 0x07, 0, 0, 0})));
     EXPECT_EQ(Hex(old[1]), Hex(kRelease));
+}
+
+// A drag: the moves add up to a position past what one byte holds, the
+// button goes with each of them, and it is let go where the drag ended.
+TEST_F(SenderProgram, DragCarriesTheButtonAndAddsUpTheMoves) {
+    Start();
+    mouse_->Inject({{EV_KEY, BTN_LEFT, 1}, {EV_SYN, 0, 0}});
+    mouse_->Move(300, 200);
+    ASSERT_TRUE(bridge_->WaitFrame(Pointer(1, 300, 200), kWaitMs)) << prog_->Output();
+    mouse_->Move(400, -150);
+    ASSERT_TRUE(bridge_->WaitFrame(Pointer(1, 700, 50), kWaitMs)) << prog_->Output();
+    mouse_->Inject({{EV_KEY, BTN_LEFT, 0}, {EV_SYN, 0, 0}});
+    EXPECT_TRUE(bridge_->WaitFrame(Pointer(0, 700, 50), kWaitMs)) << prog_->Output();
+    EXPECT_TRUE(bridge2_->Frames().empty());  // no screen edge was crossed
 }
 
 TEST_F(SenderProgram, CommandsQueryPauseAndLayout) {
@@ -583,17 +617,12 @@
     ASSERT_TRUE(console_.Recv(&first, kWaitMs));
     std::vector<Datagram> got = console_.Drain(300);
     got.insert(got.begin(), first);
-    int dx = 0, dy = 0, frames = 0;
-    for (const Datagram& d : got) {
-        if (d.data.size() != 7 || d.data.compare(0, 3, Bytes({0x57, 0xAB, 0x02})) != 0)
-            continue;
-        ++frames;
-        dx += static_cast<int8_t>(d.data[4]);
-        dy += static_cast<int8_t>(d.data[5]);
-    }
-    EXPECT_EQ(frames, 1);
-    EXPECT_EQ(dx, 5);
-    EXPECT_EQ(dy, 0);
+    Motion m;
+    for (const Datagram& d : got)
+        m.Add(d.data);
+    EXPECT_EQ(m.frames, 1);
+    EXPECT_EQ(m.dx, 5);
+    EXPECT_EQ(m.dy, 0);
 }
 
 TEST_F(SenderProgram, HotPlugRestartsTheInputLoopWithTheNewDevices) {
